The survey's closing table says how often each kind of diagnostic was met, but not what it was about or how widely it was met. "読めないキーコード SV_SQT" is counted only as 読めないキーコード, so the table does not tell us which keycodes the reader should learn next. One keymap that repeats its own private name can also outweigh a gap that many people run into. For each kind in the table, show how many keymaps it was met in, and below it the words it concerns in the most keymaps, with their counts. Keep the kinds and their order as they are.

The survey exists to measure how well the reader knows what people really write, and its closing table is where a maintainer looks to decide what to teach the reader next. Today `KindOf` strips everything up to " 行: " and then keeps only the text before the first space. For "12 行: 読めないキーコード SV_SQT" the result is "読めないキーコード", and "SV_SQT" is dropped. The tally is a `std::map<std::string, int>`, so a bare number per kind is all that survives to the end. With `-v` the words do appear, but under each keymap, at most 40 diagnostics apiece, and somebody would have to add them up by hand.

The second weakness is that the number counts diagnostics and says nothing about keymaps. A user who defines a name the reader cannot resolve and then uses it on every layer produces many diagnostics from one cause. A keycode that a dozen people each write once produces only twelve. The second case is the better one to fix, and the present table cannot tell the two apart.

Suppose a folder has three keymaps. The first gives four diagnostics "読めないキーコード MY_KEY", and the other two give one "読めないキーコード SV_SQT" each. The present lines print a single row, 6 followed by 読めないキーコード. With the new lines the row reads 6 in 3 keymaps, and two rows follow it: SV_SQT with 2 in 2, then MY_KEY with 4 in 1. SV_SQT comes first although it has fewer diagnostics, because two people wrote it and only one wrote MY_KEY.

The simplest alternative would be to use the whole diagnostic without its line as the key of the map. That would scatter each kind over as many rows as it has words, and the cut at 20 rows would then hide whole kinds behind variants of the commonest one. Keeping the kind as the outer key and the words inside it preserves the overview. So `KindOf` gives way to `TakeApart`, which makes the same two cuts but returns both halves. The kind it returns is exactly the string `KindOf` returns now, so the kinds group as before.

Counting keymaps needs care, because the same kind usually occurs several times in one keymap. I could collect a set of keymaps per kind and per word, but the loop handles one keymap at a time, so remembering the last keymap is enough. `Spread` holds the count, the number of keymaps and the number of the last keymap, and `Add` raises the keymap count only when that number changes. The number itself is `clean + noted + refused`, taken after the verdict has been counted. It is therefore 1 for the first keymap and rises by one for each later one, and the initial 0 in `last_keymap` can never match a real keymap. Diagnostics from an included file belong to the keymap that includes it, so they count towards that same keymap.

For the order, I leave the kinds sorted by their count of diagnostics, with ties resolved as they are now. The header comment promises the diagnostics met most often, and the keymap column already shows when a large count comes from few people. The words are ranked differently, by keymaps first and by count second, because the question there is which word would help the most users. The sort is stable over a `std::map`, so words that tie on both numbers come out in name order and two runs over the same folder print the same table.

A kind can have hundreds of different words, since users invent names freely, so I show five per kind and then say how many more there are. Without that last row the reader of the table could take five words for the whole story. A diagnostic without a space has no words after its kind; it still counts for the kind but adds no row below it. Where a diagnostic continues with several words, everything after the first space is kept together as one entry. I do not want to guess which part matters, because the wording of the messages belongs to the parser.

The rows of the closing table change shape, from a count and a kind to a count, a number of keymaps and a kind, with indented rows in between. Anything that reads those rows by script would have to follow, though this is probably a tool whose output people read directly. The per-keymap rows and the totals row do not depend on the tally and keep their format. The comment at the top describes the table, so it has to mention the new figures.

A check should use a small folder like the one in my example. It should pin down that repeats within one keymap leave the keymap number at 1, that SV_SQT is listed above MY_KEY, and that a kind with six different words shows five of them and "and 1 more". A diagnostic with no space should give a kind row with nothing beneath it.

@@ -1,5 +1,6 @@
 // Reads the keymaps of a folder of users' configurations and says how many read cleanly, how many
-// with diagnostics and how many were refused, with the diagnostics met most often: a measure of
+// with diagnostics and how many were refused, with the diagnostics met most often, the number of
+// keymaps each was met in and the words it concerns in the most keymaps: a measure of
 // how well the reader knows what people really write. The keymaps are named in the folder's
 // MANIFEST.tsv (folder, commit, path per line); the files they include are read beside them.
 //
@@ -25,13 +26,50 @@
   return out.str();
 }
 
-// "12 行: 読めないキーコード SV_SQT" is counted as "読めないキーコード".
-std::string KindOf(const std::string& diagnostic) {
+struct Finding {
+  std::string kind;
+  std::string subject;  // what follows the kind; empty when nothing does
+};
+
+// "12 行: 読めないキーコード SV_SQT" is of the kind "読めないキーコード", its subject is "SV_SQT".
+Finding TakeApart(const std::string& diagnostic) {
   std::string text = diagnostic;
   const size_t line = text.find(" 行: ");
   if (line != std::string::npos) text = text.substr(line + std::string(" 行: ").size());
   const size_t space = text.find(' ');
-  return space == std::string::npos ? text : text.substr(0, space);
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// How often something was met, and in how many keymaps: a keymap that repeats it is still one.
+struct Spread {
+  int count = 0;
+  int keymaps = 0;
+  int last_keymap = 0;  // the number of the keymap it was last met in; 0 before the first
+
+  void Add(int keymap) {
+    ++count;
+    if (keymap != last_keymap) ++keymaps;
+    last_keymap = keymap;
+  }
+};
+
+struct KindTally {
+  Spread met;
+  std::map<std::string, Spread> subjects;
+};
+
+constexpr size_t kSubjectsShown = 5;
+
+// The subjects met in the most keymaps; among equals the one met more often, then by name.
+std::vector<std::pair<std::string, Spread>> WidestSubjects(const std::map<std::string, Spread>& subjects) {
+  std::vector<std::pair<std::string, Spread>> widest(subjects.begin(), subjects.end());
+  std::stable_sort(widest.begin(), widest.end(), [](const auto& a, const auto& b) {
+    if (a.second.keymaps != b.second.keymaps) return a.second.keymaps > b.second.keymaps;
+    return a.second.count > b.second.count;
+  });
+  if (widest.size() > kSubjectsShown) widest.resize(kSubjectsShown);
+  return widest;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
     return 2;
   }
   int clean = 0, noted = 0, refused = 0;
-  std::map<std::string, int> kinds;
+  std::map<std::string, KindTally> kinds;
   double slowest_ms = 0;
   std::string line;
   while (std::getline(manifest, line)) {
@@ -73,15 +111,28 @@
     const char* verdict = !keymap.ok ? "refused" : keymap.diagnostics.empty() ? "clean" : "diagnostics";
     (!keymap.ok ? refused : keymap.diagnostics.empty() ? clean : noted)++;
     std::printf("%-12s %3zu  %s\n", verdict, keymap.diagnostics.size(), fields[0].c_str());
-    for (const std::string& diagnostic : keymap.diagnostics) ++kinds[KindOf(diagnostic)];
+    const int number = clean + noted + refused;  // this keymap's, counted from 1
+    for (const std::string& diagnostic : keymap.diagnostics) {
+      const Finding finding = TakeApart(diagnostic);
+      KindTally& tally = kinds[finding.kind];
+      tally.met.Add(number);
+      if (!finding.subject.empty()) tally.subjects[finding.subject].Add(number);
+    }
     if (verbose) {
       for (size_t i = 0; i < keymap.diagnostics.size() && i < (verbose ? 40u : 0u); ++i) std::printf("    %s\n", keymap.diagnostics[i].c_str());
     }
   }
   std::printf("\n%d clean, %d with diagnostics, %d refused; slowest %.1f ms\n", clean, noted, refused, slowest_ms);
   std::vector<std::pair<int, std::string>> common;
-  for (const auto& [kind, count] : kinds) common.emplace_back(count, kind);
+  for (const auto& [kind, tally] : kinds) common.emplace_back(tally.met.count, kind);
   std::sort(common.rbegin(), common.rend());
-  for (size_t i = 0; i < common.size() && i < 20; ++i) std::printf("%5d  %s\n", common[i].first, common[i].second.c_str());
+  for (size_t i = 0; i < common.size() && i < 20; ++i) {
+    const KindTally& tally = kinds[common[i].second];
+    std::printf("%5d in %3d keymaps  %s\n", tally.met.count, tally.met.keymaps, common[i].second.c_str());
+    for (const auto& [subject, met] : WidestSubjects(tally.subjects)) {
+      std::printf("      %5d in %3d  %s\n", met.count, met.keymaps, subject.c_str());
+    }
+    if (tally.subjects.size() > kSubjectsShown) std::printf("            and %zu more\n", tally.subjects.size() - kSubjectsShown);
+  }
   return 0;
 }
